Copying UTF-16 text to a wide buffer ignores an odd last source byte. Yet when the source holds the entire value and its odd total is given, the copy reports that byte in the length and warns of truncation. Such a value should count as complete, so that callers do not wait for text that never comes.

CopyOutWide takes n and total in bytes and computes units as n / 2, so an odd last byte is never copied. The total is not treated the same way. It goes unchanged into full, and MoreFollows compares it with 2 * units. When total equals an odd n, it is therefore one larger than 2 * units, and the function claims that more of the value is held elsewhere, although the source already contains all of it. A total of 0 avoids this, because full is then computed from units.

With n 7, total 7 and a buffer of 64 bytes, the present code copies 3 units, reports a length of 7 and returns 1 with ERR_01004. With the total adjusted to 6, the length is 6 and the result is 0, the same as for n 7 with total 0. The case of n 1 and total 1 is worse: no unit can be copied, yet the result is still the truncation warning with a length of 1. An application that reads until the warning stops could probably keep asking for that byte. The adjusted total is 0 there, which gives a length of 0 and success.

I adjust total once, before full and MoreFollows use it, so that the reported length and the warning cannot disagree. Changing only the MoreFollows argument would leave the length at 7. ConvertedTotal does not fit here, because it returns SQL_NO_TOTAL when more follows, whereas this function can report the known byte total. The UTF-16 converter already halves both n and total on its way to narrow text, so 7 and 7 become 3 and 3 there, while it hands both to CopyOutWide unhalved.

I limit the adjustment to a total equal to n. A larger total still means that bytes are held elsewhere, so n 6 with total 7 keeps its warning and its length of 7. SQL_NO_TOTAL and an even n also behave as before. If the buffer is too small for an odd value, the warning is still right, but the length becomes 6 instead of 7. Tests should pin n 7 with total 7 in both a large and a small buffer, n 1 with total 1, and n 6 with total 7 as the case that must not change.

@@ -68,6 +68,17 @@
     if (total == 0 || (total > 0 && static_cast<size_t>(total) <= n))
         return static_cast<SQLLEN>(convertedBytes);
     return SQL_NO_TOTAL;
+}
+
+// The total of UTF-16 text counted in bytes, less an odd last byte when the
+// n bytes at hand are the whole value; any other total stands.
+SQLLEN WholeUnitsTotal(SQLLEN total, size_t n)
+{
+    // With total 7 and n 7 the result is 6, the bytes of the 3 units that can be delivered. A
+    // total above n says that more is held elsewhere and must keep saying so.
+    if (total > 0 && static_cast<size_t>(total) == n)
+        return static_cast<SQLLEN>(n / 2 * 2);
+    return total;
 }
 
 // UTF-16 units of the character at src (n units left): 2 for a whole pair.
@@ -361,8 +372,10 @@
 int CopyOutWide(const char16_t* src, size_t n, SQLLEN total, bool terminate, bool allowTrunc, void* target,
                 SQLLEN bufLen, SQLLEN* lenOut, uint32_t* err, size_t* consumed)
 {
-    // n is in bytes; an odd last byte is dropped, so 7 bytes give 3 units.
+    // n is in bytes; an odd last byte is dropped, so 7 bytes give 3 units. The total drops it too:
+    // otherwise the byte would be reported as text still to come.
     size_t units = n / 2;
+    total = WholeUnitsTotal(total, n);
     SQLLEN full = total != 0 ? total : static_cast<SQLLEN>(2 * units);
     return CopyOut(2 * units, full, terminate ? 2 : 0, MoreFollows(total, 2 * units), allowTrunc, target, bufLen,
                    lenOut, err, consumed, [&](size_t room) {
